The kitchen ticket tests only let an on-screen ticket be answered with a value fixed beforehand, so nothing checks what happens while someone is still reading it out. Please cover that time. Edits to the order made meanwhile must stay pending, whether the ticket is then confirmed or dismissed. A second ask for the same table must wait, while another table's ticket goes through. A confirmed ticket must count as sent even if its screen closes right afterwards. Also check that a screen with no way to show tickets leaves the lines pending. Otherwise the kitchen could miss a dish unnoticed.

The Kitchen fixture models the person at the till with one boolean, tell, described as the answer of the on-screen ticket. A test sets it before a send, and the send helper then waits for the outcome with awaitFuture. That suits a ticket that is confirmed or dismissed at once, but it gives a test no moment at which the ticket is open and undecided.

That moment is the longest part of an unprinted ticket's life. Somebody reads the items out to the kitchen while the cart can still change, another table can ask for its ticket, and the screen itself can be closed. KotSender makes promises about this: one ticket per table runs at a time, a second ask sees only what is new, and a confirmed ticket is still marked sent once the screen has gone. None of these is exercised with a ticket left open on the screen.

The printed path is better off. The test about lines added while printing uses the printing hook to save a new order while the ticket is on its way. On the screen path the decision belongs to a person, so I want the answer to come from the test as a separate step, after whatever it does in between.

I therefore give the fixture a pair of helpers. openTicket starts a send for table t4 with a show hook that records the ticket, signals that it is open and returns a future nobody has completed yet. answerTicket completes that future with true or false. The promise for the answer is a member, owed, so the hook and the later answer share it.

An alternative is a callback that runs inside the show hook and then returns a ready answer. It would need less code, but the edit and the answer would then fall into one call of the hook, and the state where the sender truly waits would never exist. It would also start a second send from inside the first one's hook, which is a less honest picture of a cashier pressing the button again.

openTicket must not return before the ticket is really up, because a test that saves too early would simply change what the ticket is made from. For that reason it waits on a second promise, opened, which the hook finishes. Both promises are plain QPromise objects in shared pointers, since the hook is stored in a std::function and so has to be copyable. This needs the QPromise and memory headers.

The first new test has t4 with 2 Masala dosa and p2 with 0.5 kg of Rice. The t4 ticket is opened, t4 is asked for again, and then p2 is sent and awaited. The parcel has to come back as told with number 2, while both futures of t4 are unfinished and t4 is still pending. Since the second ask is made before the parcel's, a sender that failed to hold it back would most likely have shown a third ticket by then, and the size check on shown would catch it.

After the answer true, the first ask ends as told with number 1 and the second as nothingNew with number 0. The count of shown tickets stays at 2 and the order's kotCount is 1. A sender that made everyone wait for the open ticket would never finish the parcel's send, so this test also guards against holding back too much.

The second test covers edits made during the reading. Take an order of 2 Masala dosa whose ticket is open, and a cart that then saves 2 Masala dosa and 1 Tea. Confirming must leave exactly Tea 1 pending. Dismissing the same ticket must leave Masala dosa 2 and Tea 1, because nothing was marked. With the answer fixed in tell, neither result can be reached through the fixture's own hooks.

A lowered quantity deserves its own case. The ticket says 2, the cart drops to 1 before the confirmation, and the kitchen has heard 2, so the difference still to tell is 1 minus 2, which is -1. If the order were marked as it stands at the confirmation, this would show as nothing pending and the kitchen would cook one dosa too many. The test also compares the stored lines with the saved ones, so that writing back the older order is caught too.

The third test is the counterpart of the one where the screen goes before anything is shown, which ends as screenGone with the order pending. Here the ticket is opened on a heap QObject, answered with true, and the object is deleted before the outcome is awaited. The outcome must be told and the order no longer pending. I answer before deleting because the promise concerns a ticket already confirmed. What a confirmation after the screen has gone should mean is a different question, and I leave it out.

There is one more way for a ticket to go untold: hooks without a show function, for which KotHooks says the ticket counts as not told. That fits the existing on-screen test, which already runs for both reasons a ticket is not printed. After p2 has been told, I add 1 Tea to the stored order and send with empty hooks. The result should be notTold with an empty message, Tea 1 should still be pending, and shown should stay at 2. I do not assert the ticket number there, because the description of notTold mentions only a dismissal when it says the number is used up.

Two comments need care. The one on tell speaks of the on-screen ticket as if there were a single kind of answer, so it should say that it applies to a ticket answered at once. The one on send tells a test that must act during a send to call the sender itself or pass its own hooks, and leaving the ticket open is now a third way. The signatures of send and hooks stay as they are, so the existing tests keep their meaning.

The new tests depend on KotSender keeping what its header promises, and on awaitFuture accepting a QFuture of bool, which it probably does since it already serves futures of different types. Each test answers the ticket it opened, so no send is left hanging when a Kitchen is destroyed. The printing path needs no further case here, because its own test already saves a line in the middle of a print.

@@ -18,7 +18,9 @@
 #include "utils/futures.h"
 #include "utils/json_read.h"
 
+#include <QPromise>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace table_orders_test {
 
@@ -440,7 +442,9 @@
     LoopbackPrinter printer;
     QObject screen;
     QList<KotTicket> shown;
-    bool tell = true;  // the answer of the on-screen ticket
+    bool tell = true;  // the answer of an on-screen ticket that is answered at once
+    // The answer still owed to the ticket that openTicket left on the screen.
+    std::shared_ptr<QPromise<bool>> owed;
 
     Kitchen() {
         clock.now = QDateTime(QDate(2025, 3, 5), QTime(21, 5));
@@ -480,8 +484,31 @@
         };
         return h;
     }
+    // Sends the ticket of table t4 and returns once it stands on the screen. It stays there
+    // unanswered until answerTicket is called, so a test can change the shop in between.
+    QFuture<KotResult> openTicket(QObject* on) {
+        const auto opened = std::make_shared<QPromise<bool>>();
+        opened->start();
+        owed = std::make_shared<QPromise<bool>>();
+        owed->start();
+        KotHooks h;
+        h.show = [this, opened](const KotTicket& t) {
+            shown.append(t);
+            opened->addResult(true);
+            opened->finish();
+            return owed->future();
+        };
+        QFuture<KotResult> result = shop.container().read(kotSenderProvider).send(on, QStringLiteral("t4"), h);
+        EXPECT_TRUE(awaitFuture(opened->future()));
+        return result;
+    }
+    // True confirms the open ticket, false dismisses it.
+    void answerTicket(bool told) {
+        owed->addResult(told);
+        owed->finish();
+    }
     // This waits for the outcome, so a test that has to act while a send is under way calls the
-    // sender itself or passes hooks of its own.
+    // sender itself, passes hooks of its own or leaves the ticket on the screen with openTicket.
     KotResult send(const QString& key = QStringLiteral("t4"), std::optional<KotHooks> h = std::nullopt) {
         return awaitFuture(shop.container().read(kotSenderProvider).send(&screen, key, h ? *h : hooks()));
     }
@@ -586,6 +613,17 @@
         EXPECT_EQ(k.shown[1].note, "less spicy");
         EXPECT_EQ(k.shown[1].changes, (QList<KotEntry>{{"Masala dosa", {}, 2, "pc"}}));
         EXPECT_FALSE(k.stored("p2")->kotPending());
+
+        // A screen that brings no way of showing a ticket cannot tell the kitchen either, so the
+        // added tea stays pending.
+        TableOrder more = *k.stored("p2");
+        more.lines.append(product(3, "Tea", 1));
+        k.save(more);
+        const KotResult unseen = k.send("p2", KotHooks{});
+        EXPECT_EQ(unseen.outcome, KotResult::Outcome::notTold);
+        EXPECT_EQ(unseen.message(), "");
+        EXPECT_EQ(Kot::changes(*k.stored("p2")), (QList<KotEntry>{{"Tea", {}, 1, "pc"}}));
+        EXPECT_EQ(k.shown.size(), 2);
         EXPECT_TRUE(k.printer.jobs().isEmpty());
     }
 }
@@ -605,6 +643,37 @@
     EXPECT_EQ(k.stored()->kotCount, 1);
 }
 
+TEST(SendKot, ATicketOnTheScreenHoldsBackItsOwnTableOnly) {
+    Kitchen k;
+    k.kotPrint(false);
+    k.save(orderOf("t4", {product(1, "Masala dosa", 2)}));
+    k.save(orderOf("p2", {product(2, "Rice", 0.5, "kg")}));
+    QFuture<KotResult> first = k.openTicket(&k.screen);
+    // The same table is asked for again before its open ticket is answered.
+    QFuture<KotResult> second = k.shop.container().read(kotSenderProvider).send(&k.screen, "t4", k.hooks());
+
+    // The parcel was asked for last and is done first, as only the table has an open ticket.
+    const KotResult parcel = k.send("p2");
+    EXPECT_EQ(parcel.outcome, KotResult::Outcome::told);
+    EXPECT_EQ(parcel.number, 2);
+    ASSERT_EQ(k.shown.size(), 2);
+    EXPECT_EQ(k.shown[0].tableKey, "t4");
+    EXPECT_EQ(k.shown[1].tableKey, "p2");
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(k.stored()->kotPending());
+
+    k.answerTicket(true);
+    const KotResult told = awaitFuture(first);
+    EXPECT_EQ(told.outcome, KotResult::Outcome::told);
+    EXPECT_EQ(told.number, 1);
+    const KotResult again = awaitFuture(second);
+    EXPECT_EQ(again.outcome, KotResult::Outcome::nothingNew);
+    EXPECT_EQ(again.number, 0);
+    EXPECT_EQ(k.shown.size(), 2);
+    EXPECT_EQ(k.stored()->kotCount, 1);
+}
+
 TEST(SendKot, LinesAddedWhilePrintingStayPending) {
     Kitchen k;
     k.save(orderOf("t4", {product(1, "Masala dosa", 2)}));
@@ -622,6 +691,38 @@
     // told although no ticket named it.
     EXPECT_EQ(after.lines.size(), 2);
     EXPECT_EQ(Kot::changes(after), (QList<KotEntry>{{"Tea", {}, 1, "pc"}}));
+}
+
+TEST(SendKot, EditsWhileATicketIsOnTheScreenStayPending) {
+    const CartLine dosa = product(1, "Masala dosa", 2);
+    const CartLine tea = product(3, "Tea", 1);
+    // The ticket is opened for 2 dosas in every case. The cart then saves the lines in now, and
+    // only after that is the ticket answered.
+    struct Case {
+        const char* name;
+        bool told;
+        QList<CartLine> now;
+        QList<KotEntry> pending;
+    };
+    const Case cases[] = {
+        {"a line added, then told", true, {dosa, tea}, {{"Tea", {}, 1, "pc"}}},
+        {"a line added, then dismissed", false, {dosa, tea}, {{"Masala dosa", {}, 2, "pc"}, {"Tea", {}, 1, "pc"}}},
+        {"a quantity lowered, then told", true, {product(1, "Masala dosa", 1)}, {{"Masala dosa", {}, -1, "pc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kitchen k;
+        k.kotPrint(false);
+        k.save(orderOf("t4", {dosa}));
+        QFuture<KotResult> f = k.openTicket(&k.screen);
+        k.save(orderOf("t4", c.now));
+        k.answerTicket(c.told);
+        EXPECT_EQ(awaitFuture(f).outcome, c.told ? KotResult::Outcome::told : KotResult::Outcome::notTold);
+        const TableOrder after = *k.stored();
+        EXPECT_EQ(after.lines, c.now);
+        EXPECT_EQ(Kot::changes(after), c.pending);
+        EXPECT_EQ(after.kotCount, c.told ? 1 : 0);
+    }
 }
 
 TEST(SendKot, AScreenGoneShowsAndPrintsNothing) {
@@ -642,4 +743,21 @@
     EXPECT_TRUE(k.stored()->kotPending());
 }
 
+TEST(SendKot, AConfirmedTicketIsMarkedThoughItsScreenGoes) {
+    Kitchen k;
+    k.kotPrint(false);
+    k.save(orderOf("t4", {product(1, "Masala dosa", 2)}));
+    auto* screen = new QObject;
+    QFuture<KotResult> f = k.openTicket(screen);
+    // The kitchen has heard the ticket by the time the screen closes, so telling it again would
+    // have the dosas made twice.
+    k.answerTicket(true);
+    delete screen;
+    const KotResult r = awaitFuture(f);
+    EXPECT_EQ(r.outcome, KotResult::Outcome::told);
+    EXPECT_TRUE(r.sent());
+    EXPECT_FALSE(k.stored()->kotPending());
+    EXPECT_EQ(k.stored()->kotCount, 1);
+}
+
 }  // namespace table_orders_test
